The periodic save is timed, but its duration is always written as an info line, and the console prints only warnings and errors by default. A save long enough to make the game stutter therefore passes unnoticed, and even in a verbose log the line doesn't say how much data was written. When a save takes 100 ms or more, a warning should follow the usual line, giving the duration, the save mode and how many entries the record's maps hold. Faster saves should log exactly what they log today, and the info line should keep its text.

Time_Stopwatch calls SaveAll between two readings of steady_clock, converts the difference to whole milliseconds and passes one line to platform::Log::Info. The level is the same whatever the number is. A save of 3 ms and a save of 900 ms produce the same kind of line, and only somebody who reads the number can tell them apart.

That matters because of how the log is set up. The console prints warnings and errors by default, and info lines come out only when it is verbose. In an ordinary run the measurement is taken and then goes nowhere anyone looks. The save manager calls this function for its periodic save, probably on the same thread that draws the frames, so a long save is a pause that the player can feel. That is the one result of this measurement that deserves attention, and today it is the one that is easiest to miss.

The second gap is that the duration alone does not suggest a cause. A slow save may come from a record that has grown, or from a slow disk or browser store while the record is small. The save manager holds what is needed to separate the two: SaveMode, the live record in cDataSave, and the maps in that record. The counts are cheap to read, since each is a size() call on a container that already exists.

I want to leave the info line as it is and add a warning after it once the time reaches a limit. The alternative is to send the same text at warning level when the save is slow. That would make the info line disappear in exactly the interesting cases, and anything that collects the durations from info lines would have holes in it. With a separate line, the series of durations stays complete and the warning can carry its own details.

For the limit I take 100 ms. At 60 frames a second that is six frames, which is long enough to notice, while a small save on an ordinary machine should probably stay well below it. I keep the limit as a std::chrono::milliseconds constant called kSlowSave, so the comparison is between two durations and the unit cannot be confused. A setting for it would need a declaration that callers can reach, and nothing so far asks for a different value.

The comparison uses the elapsed value that is already cut to whole milliseconds. A save of 99.9 ms therefore counts as 99 and gives no warning, and one of exactly 100 ms does give one. This way the number in the info line and the decision about the warning can never contradict each other. Comparing the raw clock difference would give the same decision for a limit in whole milliseconds, so nothing is lost.

Two examples show the difference. If SaveAll takes 40 ms, the present code logs "运行时间：40ms!" at info level, and the new code logs that line and returns. If it takes 140 ms in field mode, with 812 items, 8 equipped items, 14 talents and 9 shop entries, the present code logs only "运行时间：140ms!". The new code logs that too, followed by the warning "Slow save: 140 ms, SaveMode 0, Dic_PlayerItem 812, Dic_PlayerEquipItem 8, Dic_PlayerTalentList 14, Dic_NowShop 9". On a default console, the second line is the one that appears.

For the names in the warning I use the key constants of sRoot_SaveManager, such as Key_PlayerItem, instead of fresh wording. They are the keys under which the maps are stored, so someone who opens the save file can find the part that the warning mentions, and a renamed key carries over by itself. In dictionary mode, where SaveMode is 1, the manager also has Dic_GameSaveData with whole records in it, so its size goes first in that case. In field mode I leave it out, because it says nothing about that kind of write.

The maps need some care, because each one is a shared pointer that stays null until its manager creates it. A save can run before that, so a missing map has to count as 0 and must not be dereferenced. A small template, EntryCount, handles this for the map types in one place. I also check cDataSave itself before reading through it, since it is a public shared pointer, and a diagnostic line should not be what brings the game down. The text is put together after the second clock reading and only for a slow save, so it neither lengthens the measured time nor costs a fast save anything beyond one comparison.

Nothing changes for the callers: the function keeps its signature, still returns at once without a save manager, and still runs SaveAll exactly once. The source needs the memory header for the shared pointer in the template, and I include save/Save_Data.h directly because the code now reads the record's fields. The comment at the top of the source should mention the warning, since it describes what the timing is for.

A test can use LogCapture around one call, but it should not assume how fast the machine is. What holds at any speed is the relation between the two lines: there is always one info line with the duration, and a "Slow save" warning is present exactly when that duration is 100 or more. If the warning is present, it should repeat the same number. Forcing the slow branch with a huge record would be fragile, because the time depends on the disk, so I would check the slow text by hand with the limit lowered temporarily. A record whose maps are still null is worth including in that check, as it should read 0 for each of them.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers and text into display strings, and times a full save for the log. The functions
- * keep no state. NumToKMBT is the one that builds on others: it scales the number, passes it
+ * Turns numbers and text into display strings, and times a full save for the log, with a warning
+ * when the save was slow. The functions keep no state.
+ * NumToKMBT is the one that builds on others: it scales the number, passes it
  * through Round and prints it with Format_General before adding the unit.
  */
 #include "ui/Tool.h"
@@ -9,15 +10,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "core/Data_String.h"
 #include "platform/Log.h"
+#include "save/Save_Data.h"
 #include "save/sRoot_SaveManager.h"
 
 namespace {
 
 constexpr const char* kUnits[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad"};
 constexpr int kUnitCount = 9;
+
+// From this length on a save is reported as slow. At 60 frames a second it is six frames, a pause
+// the player can notice.
+constexpr std::chrono::milliseconds kSlowSave{100};
+
+// Entries in one of the record's maps; 0 while its manager has not created it.
+template <class Container>
+std::size_t EntryCount(const std::shared_ptr<Container>& container) {
+  return container ? container->size() : 0;
+}
+
+// The save mode and the entry counts, to tell a record that has grown from a slow store:
+// "SaveMode 0, Dic_PlayerItem 812, Dic_PlayerEquipItem 8, ...". The names are the keys of the
+// save file.
+std::string DescribeSave(const sRoot_SaveManager& save) {
+  std::string text = "SaveMode " + std::to_string(save.SaveMode);
+  auto add = [&text](const char* key, std::size_t count) {
+    text += ", ";
+    text += key;
+    text += " " + std::to_string(count);
+  };
+  // Only the dictionary mode writes the whole records kept here.
+  if (save.SaveMode == 1) add(sRoot_SaveManager::Key_GameSaveData, save.Dic_GameSaveData.size());
+  if (save.cDataSave) {
+    const Save_Data& record = *save.cDataSave;
+    add(sRoot_SaveManager::Key_PlayerItem, EntryCount(record.Dic_PlayerItem));
+    add(sRoot_SaveManager::Key_PlayerEquipItem, EntryCount(record.Dic_PlayerEquipItem));
+    add(sRoot_SaveManager::Key_PlayerTalentList, EntryCount(record.Dic_PlayerTalentList));
+    add(sRoot_SaveManager::Key_NowShop, EntryCount(record.Dic_NowShop));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   return "<color=#" + std::string(hex) + ">" + std::string(_str) + "</color>";
 }
 
+// Every save gets the info line with its time. The console leaves info lines out by default, so a
+// slow save gets a warning as well, with the size of what was written.
 void Tool::Time_Stopwatch() {
   sRoot_SaveManager* save = sRoot_SaveManager::instance;
   if (!save) return;
@@ -73,6 +110,9 @@
   save->SaveAll();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   platform::Log::Info("运行时间：" + std::to_string(elapsed.count()) + "ms!");
+  // Compared in whole milliseconds, so the warning always agrees with the number logged above.
+  if (elapsed < kSlowSave) return;
+  platform::Log::Warning("Slow save: " + std::to_string(elapsed.count()) + " ms, " + DescribeSave(*save));
 }
 
 std::string Tool::Format_Group(std::int64_t value) {
